The stability guard stage builds the HUD wait events, the please-wait gate and the gate's event only as separate candidates, and the rounds may break parts that they rely on: the label text of the HUD event and the recipient behind the gate's event. A hook that needs the gate and its event together gets both only by chance. Have the stage also hand these objects to the hooks as staged calls, intact and with the gate and its event in the same call, so that the wait work reliably gets well-formed input. The existing breakable candidates must remain.

BuildWaitObjects stages its wait objects through Stage::Keep. Keep does two things with an object: it makes the object a candidate for r3 to r5, and it makes it a candidate for broken words. That suits hostile data, but it also means that none of these objects is guaranteed to be whole when a hook reads it. The stage is meant to supply well-formed objects that the hooks' work can run on, and for the HUD events and the gate that is currently left to chance.

The first weak point is the label. The HUD event with 0x5E75ED67 points at please_wait, and please_wait comes from KeepText, so the text is itself a candidate for broken words. Suppose that a round overwrites the first four bytes of ID_UI_PLEASE_WAIT with zeros. The event is still sound, but its label now reads as an empty string for as long as the word stays broken. A hook that compares the label with the expected text then probably skips its work, although the event that it received looks untouched.

The second weak point has the same cause. The gate's event holds a reference at offset 16, the word 8 bytes before that reference is player, and the first word of player is the vtable, which holds 0x83300000 at offset 32. The player object is kept with 64 bytes, so its first word may be broken too. If it becomes 0, following the chain to the class ends at guest address 32 instead of vtable + 32, and the value 0x83300000 is not found.

The third weak point is pairing. The gate and its event are separate candidates, and nothing hands them over together. BuildWaitObjects alone keeps eight objects: three texts, two HUD events, the gate, the player and the event. If the rounds draw each register evenly and independently, which is probable but would need checking in the test's loop, then the gate in r3 with its event in r4 comes up at most once in 64 draws, and less often when other areas add candidates. StagedCall exists for exactly this purpose, since its comment speaks of work that needs objects together.

I therefore want a second set of the same objects that is never passed to Keep and reaches the hooks only through KeepCall. A new function, BuildUnbrokenWaits, creates its own label text, both HUD events, a gate and a recipient event. Replacing the kept objects with unbroken ones would be shorter, but it would take away hostile coverage: broken labels and broken recipients are inputs that the guards have to survive. Putting the kept objects into staged calls would solve the pairing but would leave the label and the player breakable.

The recipient chain is now needed twice, so I move it into a helper, RecipientEvent, which takes the player's address and returns the event. The caller decides whether the player is kept. BuildWaitObjects still keeps the player with 64 bytes and then the event with 32, in the same order as before, while the unbroken variant simply passes a fresh allocation. The vtable is now allocated after the player instead of before it, which should not matter because the objects are linked by address only. The two HUD values also get names, so that both sets of events use the same ones.

The registers need some care, because the hooks of this area probably do not all take an event from the same one. For the HUD events I put the same event in r3, r4 and r5. For the gate I use r3 for the gate and put the event in both r4 and r5. With the new calls, a hook that reads the gate from r3 and the event from r4 gets a matching pair in every round that uses that call. The chain from the event then leads through the unkept player to 0x83300000, whatever the rounds have done to the kept player.

No effect is attached to these calls, because the hooks only have to read the objects. I also leave lr at 0, which keeps the round's own value. The additional calls do take a share of the rounds that staged calls receive, so the localisation and HUD selection calls may come up somewhat less often. With three more calls I expect that to be acceptable, but the number of rounds should be checked against it.

The hostile test itself should confirm that each hook of this area still reaches its work and survives the broken candidates. The properties worth pinning down are that the new label, gate, player and events never go through Keep, and that the gate and its event share one StagedCall. The list of hooks and the work_unguarded entries need no change, because the new calls only supply objects and do not alter where a hook makes its guest accesses.

@@ -7,11 +7,28 @@
 namespace {
 
 constexpr uint32_t kHudWaitEventType = 0x005973B9;
+constexpr uint32_t kHudLabelledWait = 0x5E75ED67;
+constexpr uint32_t kHudUnlabelledWait = 0x25514861;
 constexpr uint32_t kPleaseWaitLookupCaller = 0x83239420;  // the localisation whose source is logged
 constexpr uint32_t kHudSelection = 0x83497DF0;
 
 uint32_t KeepText(Stage& stage, std::string_view text) {
   return stage.Keep(stage.objects().String(text), static_cast<uint32_t>(text.size() + 1));
+}
+
+// An event that leads to the class of `player`, its recipient. The caller decides whether
+// the rounds may break the player and the event.
+uint32_t RecipientEvent(Stage& stage, uint32_t player) {
+  fixtures::GuestObjects& objects = stage.objects();
+  fixtures::GuestMemory& guest = stage.guest();
+  const uint32_t vtable = objects.Allocate(64);
+  guest.WriteU32(vtable + 32, 0x83300000);
+  guest.WriteU32(player, vtable);
+  const uint32_t reference = objects.Allocate(16) + 8;
+  guest.WriteU32(reference - 8, player);
+  const uint32_t event = objects.Allocate(32);
+  guest.WriteU32(event + 16, reference);
+  return event;
 }
 
 // The texts the wait traces look for (the wait message and wait id, the localisation's
@@ -20,7 +37,6 @@
 // and the localisation called with its keys, once by the caller whose source it logs.
 void BuildWaitObjects(Stage& stage) {
   fixtures::GuestObjects& objects = stage.objects();
-  fixtures::GuestMemory& guest = stage.guest();
   const uint32_t please_wait = KeepText(stage, "ID_UI_PLEASE_WAIT");
   KeepText(stage, "LOADING");
   KeepText(stage, "Bitte warten");
@@ -28,17 +44,26 @@
   const uint32_t output = objects.String("Bitte warten");
   stage.KeepCall({.r3 = output, .r4 = objects.String("LOADING")});
   stage.KeepCall({.lr = kPleaseWaitLookupCaller, .r3 = output, .r4 = objects.String("ID_UI_PLEASE_WAIT")});
-  stage.Keep(fixtures::HudEvent(objects, kHudWaitEventType, 0x5E75ED67, please_wait), 96);
-  stage.Keep(fixtures::HudEvent(objects, kHudWaitEventType, 0x25514861, 0), 96);
+  stage.Keep(fixtures::HudEvent(objects, kHudWaitEventType, kHudLabelledWait, please_wait), 96);
+  stage.Keep(fixtures::HudEvent(objects, kHudWaitEventType, kHudUnlabelledWait, 0), 96);
   stage.Keep(fixtures::GateOwner(objects, "ID_UI_PLEASE_WAIT", 2.0f), 64);
-  const uint32_t vtable = objects.Allocate(64);
-  guest.WriteU32(vtable + 32, 0x83300000);
   const uint32_t player = stage.Keep(objects.Allocate(64), 64);
-  guest.WriteU32(player, vtable);
-  const uint32_t reference = objects.Allocate(16) + 8;
-  guest.WriteU32(reference - 8, player);
-  const uint32_t event = stage.Keep(objects.Allocate(32), 32);
-  guest.WriteU32(event + 16, reference);
+  stage.Keep(RecipientEvent(stage, player), 32);
+}
+
+// The HUD's wait events and the gate with its event once more, from objects no round
+// breaks and handed over as calls, so that the gate and its event arrive together.
+void BuildUnbrokenWaits(Stage& stage) {
+  fixtures::GuestObjects& objects = stage.objects();
+  const uint32_t label = objects.String("ID_UI_PLEASE_WAIT");
+  const uint32_t labelled = fixtures::HudEvent(objects, kHudWaitEventType, kHudLabelledWait, label);
+  const uint32_t unlabelled = fixtures::HudEvent(objects, kHudWaitEventType, kHudUnlabelledWait, 0);
+  // The event is in every register a hook may take it from.
+  stage.KeepCall({.r3 = labelled, .r4 = labelled, .r5 = labelled});
+  stage.KeepCall({.r3 = unlabelled, .r4 = unlabelled, .r5 = unlabelled});
+  const uint32_t gate = fixtures::GateOwner(objects, "ID_UI_PLEASE_WAIT", 2.0f);
+  const uint32_t event = RecipientEvent(stage, objects.Allocate(64));
+  stage.KeepCall({.r3 = gate, .r4 = event, .r5 = event});
 }
 
 // A HUD owner whose selection the game's call moves on (an object no round breaks).
@@ -57,6 +82,7 @@
 
 void BuildGuardObjects(Stage& stage) {
   BuildWaitObjects(stage);
+  BuildUnbrokenWaits(stage);
   BuildHudSelection(stage);
 }
 
